The filter tests check an out-of-range cut-off difference with a single design, in one order, and look only at the bandwidth. Pin the behaviour on both sides of the 32-bit limit, in either order beyond it, including the figures derived from the bandwidth.

The out-of-range test calls filter::compute with 10 Hz, 1e10 Hz and 1000 ohms, and expects z.B to be 2147483648. That value is what remains of trunc32's integer indefinite, 0x80000000, once its sign is dropped. The test does not look at F, Q, C1 or C2, does not swap the frequencies, and sits far from the limit. The truncation test uses a difference of 1000.9 Hz, so it does not show where truncation ends either.

The limit deserves a case on each side. With 10 and 2147483657.9 the difference is 2147483647.9, which still truncates to a 32-bit integer, so B must be 2147483647. A range check made on a rounded difference would give 2147483648 instead. With 10 and 2147483658 the difference is exactly 2147483648, the first one that does not fit. The swapped order matters here because -2147483648 does fit in 32 bits, yet the bandwidth must come out the same and positive.

Beyond that first one, the bandwidth no longer equals the true difference, so the remaining figures need checking against z.B. For 1e10 the centre frequency is 5000000005 Hz and Q is about 2.3283, whereas dividing by the true difference would give about 0.5. I use the relations Results should satisfy for any design: Q times B is F, pi C2 R B is 1e9, and C1 / C2 is 1 / (4 Q^2). They need no further worked constants, and close_to allows for the rounding in the products. F can be compared exactly, since these sums and halves are exact in a 64-bit significand.

I keep both existing test names and the 1e10 case, and put the in-range case beside the truncation check, because it is the same rule at its far end. I expect the program to satisfy all of this already, so only the tests change. Pi stays written as the double 3.141592653589 instead of being taken from calc_pi, so that a change to that constant cannot move the expectation along with it.

@@ -67,6 +67,11 @@
     EXPECT_EQ(z.B, 1000.0_ext);
     EXPECT_EQ(z.F, (10_ext + 1010.9_ext) / 2_ext);
     EXPECT_NE(z.F, whole_part(z.F));
+
+    // The same at the far end: 2147483647.9 Hz apart is still within the 32-bit range.
+    filter::Results widest = filter::compute(10_ext, 2147483657.9_ext, 1500_ext);
+    EXPECT_EQ(widest.B, 2147483647.0_ext);
+    EXPECT_EQ(widest.F, (10_ext + 2147483657.9_ext) / 2_ext);
 }
 
 // Within the rounding of a dozen extended-precision steps, about 1e-18 of the value.
@@ -154,6 +159,17 @@
 }
 
 TEST(Filter, OutOfRangeDifferenceStillGivesAPositiveBandwidth) {
-    filter::Results z = filter::compute(10_ext, 1e10_ext, 1000_ext);
-    EXPECT_EQ(z.B, 2147483648.0_ext);
+    // The first whole difference past the 32-bit range, and one far past it.
+    const Real upper[] = {2147483658_ext, 1e10_ext};
+    for (const auto& fo : upper) {
+        SCOPED_TRACE(fo.to_double());
+        filter::Results z = filter::compute(10_ext, fo, 1000_ext);
+        EXPECT_EQ(z.B, 2147483648.0_ext);
+        EXPECT_EQ(filter::compute(fo, 10_ext, 1000_ext).B, z.B);
+        EXPECT_EQ(z.F, (10_ext + fo) / 2_ext);
+        // Q, C1 and C2 follow from that bandwidth, not from the true difference.
+        EXPECT_TRUE(close_to(z.Q * z.B, z.F));
+        EXPECT_TRUE(close_to(Real::from_double(3.141592653589) * z.C2 * 1000_ext * z.B, 1e9_ext));
+        EXPECT_TRUE(close_to(z.C1 / z.C2 * (4_ext * z.Q * z.Q), 1_ext));
+    }
 }
